Make rebuilding the candidate pool safe against changes and failed reads. Today a check-in or cancelled result that another connection commits while the pool is being read can be taken as already seen, so the following rounds miss it until something else changes. A rebuild that fails at the start of a round also drops the presets still waiting, so the next successful start draws without them. A later round should pick up such changes, and waiting presets should survive the failure. The draw's checked-in-only setting should change only when the rebuild succeeds. Please also separate the reading steps of that long function.

The pool is what every round draws from, and the engine decides whether to rebuild it by comparing a stored stamp with the file's current one. Two details of that arrangement are wrong. The stamp is taken at the wrong moment, and a failed rebuild throws away more than it has to.

The stamp first. At the end of `buildCandidatePool()`, after the pool, the presence bits and the winner sets are assigned, the function runs `m_poolStamp = m_db.storedStamp()`. The comment there says that `refreshPool()` compares against this value to decide whether to rebuild. `storedStamp()` is documented to move whenever this connection or another one commits a change. A stamp taken after the reads therefore also covers commits that arrived after the rows they affect were read.

Take a draw that admits only the checked-in, and say the file's stamp is (12, 3) when the build begins. The row of participant 0042 is read as not checked in. Then a check-in for 0042 commits through another connection, and the stamp becomes (12, 4). The present lines store (12, 4). At the next start the file still says (12, 4), the two are equal, and 0042 stays out of play although the file says otherwise. This lasts until some unrelated change moves the stamp again.

If I take the stamp before the first read, the same sequence stores (12, 3). The next start sees (12, 4), finds a difference and rebuilds, and 0042 is in the pool. The opposite case is harmless: a commit that lands after the stamp but before the affected row is read is already in the pool, and it costs one unneeded rebuild at the next start. An extra rebuild is the right side to err on, because a missed check-in makes the draw unfair.

I considered comparing the stamp before and after the reads and repeating the build until both agree. That would also give the current round the late change. However, a draw may hold a million rows, as a comment in this function notes, and check-ins can keep arriving while people enter the hall. The loop would need a limit and a rule for what to do at that limit. I also considered wrapping the reads in `Database::Transaction`, but its outermost level is a `BEGIN IMMEDIATE`, which takes the write lock and is unsuitable for a file opened read-only. Taking the stamp early is simple and promises only that a later start picks the change up.

The early stamp must not be stored until the build has succeeded. Otherwise a failed build would leave an empty pool that claims to match the file. So I keep it in a local constant and assign it with the other results at the end. `m_poolStamp` itself goes back to (-1, -1) at the top, which is the member's initial value in the class, so a failed build is not tied to an earlier state of the file.

The second weakness is in `refreshPool()`. Before rebuilding, it gathers the waiting presets in `waiting`, including those in `m_presetsAside`. When `buildCandidatePool()` returns false, it clears `m_presets` and returns, and the local list `waiting` is lost with it. Only the presets that were already aside survive. The failure may be temporary, for example when another program holds a lock on the file.

Suppose number 0042 has a preset in `m_presets`, nothing is aside, and one rebuild fails. Under the present lines both lists are then empty. The next start can read the file, builds a complete pool, and gathers an empty `waiting`. The round runs normally and the preset for 0042 is gone without a word. Under the new lines the failing start moves `waiting` into `m_presetsAside`, the next start gathers it from there, and `withholdPresets()` gets the preset again.

I keep `m_presets` empty after a failure on purpose. `presets()` is public and means the presets in use, and the pool they would refer to is empty. Moving them aside fits a list that `refreshPool()` already merges back. Several failures in a row cause no duplicates: `m_presets` is empty by then, so `waiting` is just the content of `m_presetsAside`, and assigning it back changes nothing. On success the existing path stays the same. It already relies on `withholdPresets()` to refill `m_presetsAside` rather than append to it, which is probably so, since otherwise the list would grow with every rebuild, but it is worth checking.

A smaller point of the same kind is `CurrentDraw.CheckedInOnly`. It is written as soon as the setting is read, before the participants are. If the participant read then fails, the public setting has changed while the pool it belongs to was never built. I move that assignment to the end with the other results, so a failed build leaves the flag as it was. A successful build still writes it before returning, so `startRound()` sees the value this build used.

These fixes depend on one clear order: stamp, reads, then assignment. The function is long enough to hide that order, because reading the winners, building the hash filter and reading the setting are all written out in its body. I split those into file-local helpers. `readStoredWinners()` fills both winner sets, `readCheckedInOnly()` reads the flag and reports a failed query, and `ExclusionTest` keeps the hash set next to the full comparison. They have to be file-local because the class declaration does not change. The participant loop stays in the member function, since it uses the private bit constants `CheckedInBit` and `AbsentBit`.

The helpers must keep the present rules exactly. Results whose prize is not among the draw's prizes are still ignored. Numbers and names are still trimmed before they go into a set. A hash match alone still excludes nobody, because the two strings are compared afterwards, and with no excluded people the hash is not computed at all. A file without the 只抽签到 column still means that everyone is drawn, while a failed query on an existing column still fails the build. `ExclusionTest` holds a reference to the set in `StoredWinners`, which is safe because that set is moved into `m_earlierWinners` only after the last row has been tested.

A test for the stamp needs a second connection that commits a check-in after the participant rows are read but before the build returns. That moment is hard to reach from outside, so a test may have to settle for the neighbouring behaviour: a check-in committed after the build is picked up by the next `startRound()`. The preset case is easier to reach. Load a draw with a preset, change something stored, make one read fail, and expect `startRound()` to return 0 with `presets()` empty. Then restore the file and expect the next start to give the preset its place.

The same failing start can also pin down the setting. Change 只抽签到 in the file, let the participant read fail, and check that `CurrentDraw.CheckedInOnly` still has its old value. After the next successful start it should have the new one. No message text changes, and `buildCandidatePool()` still returns false with an empty pool when a read fails, so callers that check its result need no adjustment.

@@ -4,7 +4,9 @@
  * look-alike numbers. Each round, startRound rebuilds the pool when the stored stamp has changed,
  * reloads the prizes to find the current one, reseeds and picks with the round's presets reserved.
  * Prize entries and pool slots both start at 1, with entry 0 and slot 0 as placeholders. A failed
- * read stops the load or the round and tells the operator.
+ * read stops the load or the round and tells the operator. The stamp is taken before the pool is
+ * read, so a change made meanwhile is seen at the next round, and presets not used yet wait
+ * through a failed rebuild.
  */
 #include "DrawEngine.h"
 
@@ -19,6 +21,76 @@
 #include <algorithm>
 
 namespace quilla {
+
+namespace {
+
+using PersonKey = std::pair<QString, QString>; // trimmed number, name
+
+// The winners the stored results name, by whether their prize may be won twice.
+struct StoredWinners
+{
+    QSet<PersonKey> excluded;                     // of non-repeatable prizes
+    QSet<std::pair<qint64, PersonKey>> repeating; // of repeatable ones, with the prize
+};
+
+// Earlier winners of prizes that do not allow winning twice stay out of the pool; those of
+// repeatable prizes are kept with their prize, so that a preset fires once. False when the
+// read failed.
+bool readStoredWinners(Database &db, const Sql &ofDraw, const QList<PrizeEntry> &prizes,
+                       StoredWinners &winners)
+{
+    QHash<qint64, bool> repeatable;
+    for (qsizetype i = 1; i < prizes.size(); ++i)
+        repeatable.insert(prizes.at(i).PrizeId, prizes.at(i).Repeatable);
+    return db.forEachRow(Sql("SELECT WID,号码,姓名 FROM 结果表 WHERE CID=") + ofDraw, [&](const Row &row) {
+        // Results whose prize is not among the draw's prizes are ignored.
+        const auto prize = repeatable.constFind(row.number(0));
+        if (prize == repeatable.cend())
+            return;
+        const PersonKey person{trimmedNumber(row.text(1)), trimmedNumber(row.text(2))};
+        if (*prize)
+            winners.repeating.insert({prize.key(), person});
+        else
+            winners.excluded.insert(person);
+    });
+}
+
+// Whether only the checked-in are drawn; everyone is when 奖次表 has no such column. False when
+// the read failed.
+bool readCheckedInOnly(Database &db, const Sql &ofDraw, bool &checkedInOnly)
+{
+    checkedInOnly = false;
+    if (!db.hasColumn(QStringLiteral("奖次表"), QStringLiteral("只抽签到")))
+        return true;
+    const Query draw = db.openQuery(Sql("SELECT 只抽签到 FROM 奖次表 WHERE ID=") + ofDraw);
+    if (!draw.isValid())
+        return false;
+    checkedInOnly = draw.rowCount() > 0 && draw.flag(u"只抽签到");
+    return true;
+}
+
+// Tests participant rows against a set of people, which must outlive it. The hashes settle most
+// rows with an integer lookup; the two strings are built only on a hash match.
+class ExclusionTest
+{
+  public:
+    explicit ExclusionTest(const QSet<PersonKey> &people) : m_people(people)
+    {
+        for (const PersonKey &person : people)
+            m_hashes.insert(CandidatePool::personHash(person.first.toUtf8(), person.second.toUtf8()));
+    }
+    bool contains(QByteArrayView number, QByteArrayView name) const
+    {
+        return !m_hashes.isEmpty() && m_hashes.contains(CandidatePool::personHash(number, name)) &&
+               m_people.contains({QString::fromUtf8(number), QString::fromUtf8(name)});
+    }
+
+  private:
+    const QSet<PersonKey> &m_people;
+    QSet<quint32> m_hashes;
+};
+
+} // namespace
 
 DrawEngine::DrawEngine(Database &db) : m_db(db)
 {
@@ -177,8 +249,12 @@
 
 bool DrawEngine::buildCandidatePool()
 {
-    // Cleared first; m_pool is assigned only at the end, so every failed read below returns with
-    // an empty pool and no winner sets.
+    // Taken before the first read: a change committed while the rows are read then differs from
+    // it, and the next round builds the pool again.
+    const std::pair<qint64, qint64> stamp = m_db.storedStamp();
+    // Cleared first; what is read is assigned only at the end, so every failed read below returns
+    // with an empty pool, no winner sets and a stamp that matches no state of the file.
+    m_poolStamp = {-1, -1};
     m_pool.clear();
     m_earlierWinners.clear();
     m_repeatWinners.clear();
@@ -187,42 +263,15 @@
         return false;
     const Sql ofDraw = Sql::number(CurrentDraw.Id);
 
-    // Earlier winners of prizes that do not allow winning twice stay out; those of
-    // repeatable prizes are kept with their prize, so that a preset fires once.
-    QHash<qint64, bool> repeatable;
-    for (qsizetype i = 1; i < m_prizes.size(); ++i)
-        repeatable.insert(m_prizes.at(i).PrizeId, m_prizes.at(i).Repeatable);
-    QSet<Person> excluded;
-    QSet<std::pair<qint64, Person>> repeatWinners;
-    if (!m_db.forEachRow(Sql("SELECT WID,号码,姓名 FROM 结果表 WHERE CID=") + ofDraw, [&](const Row &row) {
-            // Results whose prize is not among the draw's prizes are ignored.
-            const auto prize = repeatable.constFind(row.number(0));
-            if (prize == repeatable.cend())
-                return;
-            const Person person{trimmedNumber(row.text(1)), trimmedNumber(row.text(2))};
-            if (*prize)
-                repeatWinners.insert({prize.key(), person});
-            else
-                excluded.insert(person);
-        }))
-        return false;
-    // The hashes test most rows with an integer lookup and build the two strings only on a hash
-    // match.
-    QSet<quint32> excludedHashes;
-    for (const Person &person : std::as_const(excluded))
-        excludedHashes.insert(CandidatePool::personHash(person.first.toUtf8(), person.second.toUtf8()));
-
-    // Whether only the checked-in are drawn is read at every build: it may change between rounds.
+    StoredWinners winners;
+    if (!readStoredWinners(m_db, ofDraw, m_prizes, winners))
+        return false;
+    const ExclusionTest excluded(winners.excluded);
+    // Read at every build: it may change between rounds.
+    bool checkedInOnly = false;
+    if (!readCheckedInOnly(m_db, ofDraw, checkedInOnly))
+        return false;
     const bool presenceStored = m_db.hasColumn(QStringLiteral("号码表"), QStringLiteral("签到"));
-    bool checkedInOnly = false;
-    if (m_db.hasColumn(QStringLiteral("奖次表"), QStringLiteral("只抽签到"))) {
-        const Query draw = m_db.openQuery(Sql("SELECT 只抽签到 FROM 奖次表 WHERE ID=") + ofDraw);
-        if (!draw.isValid())
-            return false;
-        checkedInOnly = draw.rowCount() > 0 && draw.flag(u"只抽签到");
-    }
-    // Written back so startRound() sees this build's setting.
-    CurrentDraw.CheckedInOnly = checkedInOnly;
 
     // The rows as SQLite keeps them, without a string each: a draw may hold a million.
     CandidatePool pool;
@@ -242,9 +291,7 @@
             // Counted per row, before duplicates merge or excluded winners are skipped, so a
             // person with two checked-in rows counts twice.
             checkedIn += stored == qint64(Presence::CheckedIn);
-            if (!excludedHashes.isEmpty() &&
-                excludedHashes.contains(CandidatePool::personHash(number, name)) &&
-                excluded.contains({QString::fromUtf8(number), QString::fromUtf8(name)}))
+            if (excluded.contains(number, name))
                 return;
             // add() returns the existing slot for a repeated person, so presence bits gather on
             // one slot; the vector grows only for a new slot.
@@ -269,10 +316,12 @@
     m_pool = std::move(pool);
     m_slotPresence = std::move(presence);
     m_checkedIn = checkedIn;
-    m_earlierWinners = std::move(excluded);
-    m_repeatWinners = std::move(repeatWinners);
+    m_earlierWinners = std::move(winners.excluded);
+    m_repeatWinners = std::move(winners.repeating);
+    // Written back so startRound() sees this build's setting.
+    CurrentDraw.CheckedInOnly = checkedInOnly;
     // refreshPool() compares against this stamp to decide whether to rebuild.
-    m_poolStamp = m_db.storedStamp();
+    m_poolStamp = stamp;
     return true;
 }
 
@@ -287,8 +336,10 @@
             waiting.append(preset);
     waiting += m_presetsAside;
     if (!buildCandidatePool()) {
-        // A failed rebuild keeps no presets, to match the empty pool.
+        // No preset is in use while the pool is empty. They wait aside, where the next rebuild
+        // collects them, so that a read that fails once costs nobody their preset.
         m_presets.clear();
+        m_presetsAside = std::move(waiting);
         return false;
     }
     m_presets = std::move(waiting);
